On a processor that has AVX-512 IFMA, modular exponentiation takes the IFMA path whenever the modulus size suits it, and whoever runs the program has no say in this. The existing switch is an internal call made by tests and benchmarks. Someone who wants to avoid 512-bit code on a given machine, or to compare results with the word kernels, has to rebuild. Let the environment variable UIPACK_IFMA turn the path off for a process when it is set to 0, off, no or false, with letters in either case. Any other value, or none, should leave today's choice in place.

The decision to use the IFMA kernels rests on one integer, `g_ifma_choice`. It starts at 0, `use_ifma` calls `detect_ifma` when it finds 0 there, and the path is taken exactly when the value is 2. `detect_ifma` starts from 1 and moves to 2 once CPUID and the XGETBV mask agree. The only other influence is `force_no_ifma`, which stores 3 or 0. So on a capable machine the answer is always yes unless code inside the program says otherwise.

That is fine for tests and benchmarks, which call `force_no_ifma` around the cases they want on the word kernels. It does nothing for somebody who has only the built library. 512-bit instructions can lower the clock on some processors, and some debugging tools do not follow them. Both are reasons to want the word kernels on one machine without building a special binary. The need comes from outside the program, so the switch has to be reachable from outside too.

An environment variable fits because it needs no new declaration and no change in any caller. An exported function would need a header change, and every host application would have to offer its own setting on top of it. A compile-time macro would bring back the rebuild that I want to avoid. The modexp code already asks `use_ifma` after checking the word count, so a changed answer there is enough to send an exponentiation to the word kernels.

I read the variable inside `detect_ifma`, at the point where the processor has already passed. A machine without IFMA never looks at the environment, because the answer there is no in any case. It also makes the variable an off switch only: UIPACK_IFMA=1 cannot push the code onto a processor that lacks the instructions, which would end in an illegal instruction. The result goes into `g_ifma_choice` with the detection result, so later calls to `use_ifma` cost the same single relaxed load as before.

State 3 already means that the path is turned off, so the environment can use that same state and needs no fifth one. The number would then be written in two functions, though, and 0 and 2 are already compared in a third place. I therefore name the four states in an enum with the same values. `g_ifma_choice` itself stays an `int`, so the `__atomic` builtins work on the same type as today.

For the accepted values I take 0, off, no and false, which are the spellings people are likely to try. Letters match in either case, because environment settings are often written as OFF or False. A small `spells` helper does the comparison for ASCII letters only, so the process locale plays no part. It also has to reject longer strings, which is why it checks for the end of the value after the last letter of the word has matched.

Take a capable processor with UIPACK_IFMA=Off. Today `detect_ifma` stores 2 and `use_ifma` returns true, whatever the variable holds. With the new code, "Off" fails against "0" at its first character and then matches "off" in full. `environment_declines` returns true, `kTurnedOff` is stored, and `use_ifma` returns false. With UIPACK_IFMA=offline, the first three letters match "off" but the value goes on, so that word is rejected. The "no" and "false" entries fail as well, and the path stays on, as it does now.

An empty value matches none of the words and therefore counts as unset. An unknown value is ignored without a message, since `detect_ifma` has no way to report one and a wrong guess costs only speed. The variable is read at the first question to `use_ifma`, so a host that wants to set it from its own code must do so before its first large exponentiation. The comment above `environment_declines` says this, because it is the one thing a user could easily trip over.

`force_no_ifma(false)` needs a moment of thought. It stores the unknown state, so the next `use_ifma` runs the detection again, and that now includes the environment. I think this is the right outcome: a test that lifts its own override should return to what the user asked for, not switch the path on against the variable. With the variable unset, the existing tests and benchmarks get the answers they get today. With it set, a benchmark that asks `use_ifma` first is simply told that the path is unavailable.

A test can pin this down without a special binary. It sets the variable, calls `force_no_ifma(false)` to forget the earlier answer, and expects `use_ifma()` to be false for "0", "OFF", "No" and "false". For "1", the empty string and "offline", it should expect the same answer as with the variable unset, which keeps the test valid on machines without IFMA. It should restore the variable and call `force_no_ifma(false)` once more at the end, so that later cases start clean.

@@ -1,9 +1,12 @@
 // Montgomery products in 52-bit limbs with AVX-512 IFMA (see ifma.h).
+// UIPACK_IFMA=0 (or off, no, false) in the environment keeps a process on
+// the word kernels.
 #include "KCDSA/bignum/ifma.h"
 
 #ifdef UIPACK_BN_IFMA
 #include <cpuid.h>
 #include <immintrin.h>
+#include <stdlib.h>
 
 // GCC 12's AVX-512 headers start some intrinsics from an undefined vector,
 // which its own uninitialised-use warnings then report.
@@ -34,11 +37,45 @@
 alignas(64) uint64_t g_sq52[kIfmaLanes];
 alignas(64) uint64_t g_buf52[2][kIfmaLanes];
 
-// 0 not yet known, 1 absent, 2 present, 3 turned off.
-int g_ifma_choice = 0;
+// States of g_ifma_choice. The path is taken in kPresent alone; kTurnedOff
+// comes from force_no_ifma or from the environment.
+enum Choice : int {
+    kUnknown = 0,
+    kAbsent = 1,
+    kPresent = 2,
+    kTurnedOff = 3,
+};
+int g_ifma_choice = kUnknown;
+
+// Values of UIPACK_IFMA that turn the path off, in lower case.
+constexpr const char *kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether s is the lower-case word w, with ASCII letters in either case.
+bool spells(const char *s, const char *w) {
+    for (; *w != '\0'; ++s, ++w) {
+        char c = *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+        if (c != *w)
+            return false;
+    }
+    return *s == '\0';
+}
+
+// Whether the environment turns the path off. Any value outside kOffWords
+// counts as unset: the variable cannot claim IFMA for a processor without
+// it. Read during detection only, so a host that sets the variable itself
+// must do so before its first exponentiation.
+bool environment_declines() {
+    const char *s = getenv("UIPACK_IFMA");
+    if (s == nullptr)
+        return false;
+    for (const char *w : kOffWords)
+        if (spells(s, w))
+            return true;
+    return false;
+}
 
 int detect_ifma() {
-    int c = 1;
+    int c = kAbsent;
     unsigned a, b, cx, d;
     if (__get_cpuid(1, &a, &b, &cx, &d) && (cx & (1u << 27)) != 0 && // OSXSAVE
         __get_cpuid_count(7, 0, &a, &b, &cx, &d) && (b & (1u << 16)) != 0 &&
@@ -47,7 +84,7 @@
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         // SSE, AVX, opmask and both halves of the ZMM state enabled.
         if ((lo & 0xE6u) == 0xE6u)
-            c = 2;
+            c = environment_declines() ? kTurnedOff : kPresent;
     }
     __atomic_store_n(&g_ifma_choice, c, __ATOMIC_RELAXED);
     return c;
@@ -162,13 +199,16 @@
 
 bool use_ifma() {
     int c = __atomic_load_n(&g_ifma_choice, __ATOMIC_RELAXED);
-    if (c == 0)
+    if (c == kUnknown)
         c = detect_ifma();
-    return c == 2;
-}
-
+    return c == kPresent;
+}
+
+// Lifting the override forgets the earlier answer: the next use_ifma asks
+// the processor and the environment again.
 void force_no_ifma(bool on) {
-    __atomic_store_n(&g_ifma_choice, on ? 3 : 0, __ATOMIC_RELAXED);
+    int c = on ? kTurnedOff : kUnknown;
+    __atomic_store_n(&g_ifma_choice, c, __ATOMIC_RELAXED);
 }
 
 void IfmaAcc::setup(const word *base, uint32_t nb, const word *m, uint32_t n) {
